While the meter is hidden, the status line changes when an entry starts and then stands still until the next one. During one very large file the dialog therefore looks frozen, although data is still being written. Once the status line has named the same entry for two seconds, it should also show the run's percentage in front of the text, as in "45%  Unzipping big.iso", and keep that number current. Quick entries should look as they do now. The meter's display stays as it is, and an archive whose total size is zero gets no percentage.

The status line is driven by a single flag. progress_entry_started formats the text and sets status_pending, and show_progress writes that text to ID_STATUS when the flag is set and the meter is hidden. The flag is then cleared, so later refreshes during the same entry find nothing to do for the status line. The clock still fires every REFRESH_PERIOD and poll_abort still runs, but the user sees no sign of progress.

The meter branch does not have this problem, because it compares meter_percentage() with meter_shown at every refresh and sends MTR_SETPOS when they differ. The hidden-meter branch has no counterpart. Whatever sets meter_visible lives elsewhere, so I make no assumption about how long the meter stays hidden. I only make sure that the status line can carry the progress while it is the visible control.

Take a total of 1,000,000,000 bytes and one entry, big.iso, with the meter hidden. The first refresh after the entry starts writes "Unzipping big.iso". Three seconds later, with 450,000,000 bytes done, the present code sees status_pending false and writes nothing. With the new code the entry has been named for longer than 2000 ms and meter_percentage() gives 45, so the line becomes "45%  Unzipping big.iso". At 460,000,000 bytes it becomes "46%  Unzipping big.iso".

Now take a small entry that finishes within one refresh period. Its name is pending at the next refresh, named_tick is set to that refresh's tick, and the elapsed time is 0. The percentage is therefore withheld and the plain text is written, exactly as today. The two-second threshold matters here: a number that appeared on every entry would make the line jump about in an archive of many small files, where the changing names already show that work goes on.

I use the run's percentage and not the entry's own. The run's figure already exists in meter_percentage(), and it is the same figure the meter shows, so the two displays agree if the dialog switches between them. An entry's own percentage would depend on its local header's size, which may well be unreliable for entries with a data descriptor, and it would need its own starting byte count. Putting the number in front also makes it read as the run's figure, and it stays readable if the control clips a long file name at the end.

The time has to be measured from some point, and I choose the refresh that first handles the entry, not the moment progress_entry_started runs. That avoids another GetTickCount call for every entry, and it matches what the user perceives, namely how long this name has been on display. show_progress therefore takes the tick as a parameter. progress_abort_requested already has it in now, and progress_refresh reads it before showing anything. progress_refresh still stores a fresh tick after UpdateWindow, so the pacing of later refreshes is unchanged.

The new state cannot go into ProgressState without changing a shared header, and no other code needs it, so it becomes a file-local structure next to progress_state. Its percent member plays the role that meter_shown plays for the meter. The line is rewritten only when the entry is new or the number differs, so a slow entry costs at most one text update per percentage point on top of its name. That keeps to the purpose of the refresh clock, which is to avoid needless round trips to the system.

A second run in the same dialog needs care. Data may pass through before the first progress_entry_started of that run, and at that point status_text still holds the last name of the previous run. Without a reset, the old tick would make that entry look slow and its name would come back with a percentage. progress_run_started therefore clears named and sets percent to NO_PERCENT. The structure also starts out with NO_PERCENT rather than 0, so that a refresh without a preceding progress_run_started does not mistake the initial value for a change.

A total of zero needs its own check. meter_percentage() answers 0 in that case, and a line stuck at "0%" would be misleading, so the percentage is withheld. A waiting question or disk prompt in the middle of an entry counts towards the two seconds. That only makes the number appear a little earlier, and the number itself is still correct, so I do not try to subtract the waiting time. The tick comparison is an unsigned difference, as it already is for the refresh period, so a wrap of GetTickCount does no harm.

The longer text needs a buffer of its own. status_text already has the full size that wsprintfA can produce, so formatting the number and the text together in one call could cut off the end of a long text. I format only the number with wsprintfA and copy status_text behind it, into a buffer that has 16 extra bytes. Ten digits, the percent sign and two spaces make 13 characters, so any 32-bit value fits. The copy is a plain loop, which keeps the stub free of a runtime string routine. The prefix is ASCII, so status_code remains right for both UTF-8 and ANSI names.

There is one useful side effect when the meter is shown for a while and then hidden again. If the status line last carried a percentage and a new entry has begun in the meantime, the withheld percentage differs from the stored one, and the line is rewritten with the new name. The tick is recorded for a pending entry before the meter branch is chosen, so the two seconds are counted in the same way whichever control is visible.

A test should pin down four things with a controlled tick and the meter hidden. At 1999 ms after the name appears, the text is still plain, and at 2000 ms it carries the percentage. A further refresh at an unchanged percentage writes nothing, while a changed one writes once. A new entry returns the line to its plain text. Finally, a second run that refreshes before its first entry leaves the status line alone, and so does a slow entry with a zero total.

@@ -1,5 +1,6 @@
 // The run's progress as the dialog shows it: the file name in the status line while the
-// meter is hidden, the meter's position as a percentage of total_uncompressed while it is
+// meter is hidden (after the run's percentage once an entry takes long), the meter's
+// position as a percentage of total_uncompressed while it is
 // shown. One refresh clock paces all of it: the status line, the meter and the look at
 // the message queue (which paints them and sees an abort click) happen together, at most
 // once per REFRESH_PERIOD milliseconds of GetTickCount, however many pieces and entries
@@ -16,11 +17,26 @@
 #include "extract/progress.h"
 #include "ui/ui.h"
 
-enum { REFRESH_PERIOD = 50 };  // milliseconds
+enum {
+  REFRESH_PERIOD = 50,       // milliseconds
+  SLOW_ENTRY_PERIOD = 2000,  // ... an entry is named before the percentage joins it
+  PERCENT_PREFIX_SIZE = 16,  // "<percentage>%  ", whatever 32 bits hold
+};
+enum : uint32_t { NO_PERCENT = 0xFFFFFFFFu };  // the status line shows the name alone
 
 ProgressState progress_state;
 
+// What the status line needs besides, to show that a long entry moves on.
+static struct {
+  bool named;        // a refresh of this run has taken up an entry's status_text
+  DWORD named_tick;  // GetTickCount at the refresh that took up the latest one
+  uint32_t percent;  // the percentage the line was last given, or NO_PERCENT
+} status_line = {false, 0, NO_PERCENT};
+
 void progress_run_started() {
+  // status_text is still the last run's until an entry starts: it must not come back.
+  status_line.named = false;
+  status_line.percent = NO_PERCENT;
   progress_state.refresh_tick = GetTickCount() - REFRESH_PERIOD;
   progress_state.status_pending = false;
 }
@@ -34,11 +50,41 @@
   progress_state.status_pending = true;
 }
 
+// The percentage that belongs before the name now: none while the entry is young, and
+// none for a total of 0, where it would never move.
+static uint32_t status_percentage(DWORD now) {
+  if (!status_line.named || now - status_line.named_tick < SLOW_ENTRY_PERIOD) return NO_PERCENT;
+  if (total_uncompressed() == 0) return NO_PERCENT;
+  return meter_percentage();
+}
+
+// Gives the status line its text when the entry or the percentage is a new one. The text
+// is copied behind the number: status_text alone may be as long as wsprintfA's most.
+static void show_status_line(DWORD now) {
+  uint32_t percent = status_percentage(now);
+  if (!progress_state.status_pending && percent == status_line.percent) return;
+  status_line.percent = percent;
+  char slow_text[PERCENT_PREFIX_SIZE + STATUS_TEXT_SIZE];
+  const char* text = progress_state.status_text;
+  if (percent != NO_PERCENT) {
+    char* to = slow_text + wsprintfA(slow_text, "%u%%  ", percent);
+    while ((*to++ = *text++) != 0) {
+    }
+    text = slow_text;
+  }
+  show_item_text(app.main_window, ID_STATUS, text, progress_state.status_code);
+  InvalidateRect(GetDlgItem(app.main_window, ID_STATUS), nullptr, FALSE);
+}
+
 // Tells the window what changed since the last refresh. The meter draws "Unzipping
 // <name>" from the current entry at every paint, so a new position or a new entry only
 // invalidates it; the status line gets its text. The paint itself comes with the next
 // look at the queue, or at once from progress_refresh.
-static void show_progress() {
+static void show_progress(DWORD now) {
+  if (progress_state.status_pending) {
+    status_line.named = true;
+    status_line.named_tick = now;
+  }
   if (progress_state.meter_visible) {
     uint32_t percent = meter_percentage();
     if (percent != progress_state.meter_shown) {
@@ -47,9 +93,8 @@
     } else if (progress_state.status_pending) {
       InvalidateRect(GetDlgItem(app.main_window, ID_METER), nullptr, FALSE);
     }
-  } else if (progress_state.status_pending) {
-    show_item_text(app.main_window, ID_STATUS, progress_state.status_text, progress_state.status_code);
-    InvalidateRect(GetDlgItem(app.main_window, ID_STATUS), nullptr, FALSE);
+  } else {
+    show_status_line(now);
   }
   progress_state.status_pending = false;
 }
@@ -59,13 +104,13 @@
   DWORD now = GetTickCount();
   if (now - progress_state.refresh_tick < REFRESH_PERIOD) return false;  // unsigned: wraps right
   progress_state.refresh_tick = now;
-  show_progress();
+  show_progress(now);
   return poll_abort();
 }
 
 void progress_refresh() {
   if (!ext.extracting || !app.main_window) return;
-  show_progress();
+  show_progress(GetTickCount());
   UpdateWindow(app.main_window);
   progress_state.refresh_tick = GetTickCount();
 }
